When building the lending tree fails, the caller gets a bare number and nothing says which folder or file was at fault. The benches only test that number against 0, so whoever runs one has to search the tree by hand. A failed build should name on stderr the folder, file or user number it stopped at, together with the reason. A title whose short record text cannot be encoded is currently skipped in silence, and it should be named there too. Return values and the files written must stay as they are, and a clean build should print nothing new.

Every step of the build hands back an int and discards what it was working on. `WriteIfMissing` returns the result of `LookAtFile` or `WriteWholeFile`, `WriteCatalogue` returns the error of either catalogue write, and the folder loop returns whatever `ForceDirectories` gives. By the time the number leaves `MakeLendingTree`, the path is gone. The benches compare the result with 0, so even the number is probably lost to the person at the terminal. The path is known only where the call is made, so the message has to be produced there.

I use stderr rather than a log. This code serves benches and soak runs, where a line on the terminal is what the person sees, and stdout should stay free for whatever figures a bench prints. The alternative is to pass a path back through an out parameter or a richer result type, but that changes the signature of `MakeLendingTree` and obliges each bench to print the same thing itself. Printing at the point of failure helps all of them without touching any.

One helper, `ReportTreeError`, takes the action, the path and the error, prints only when the error is not 0, and returns the error unchanged. That lets it wrap an existing call inside the `if` that already tests it. The whole-file writes share a second small helper, `WriteTreeFile`, so the path that is written and the path that is reported cannot drift apart. The look in `WriteIfMissing` gets its own wording, because "cannot look at" and "cannot write" point to different causes: in the first case nothing has been attempted on the file yet.

The message carries both the `strerror` text and the number. The file layer gives some errno values a meaning of its own; for instance, `kErrLinkAtName` is `EMLINK`, whose system text speaks of too many links. The text alone could mislead there, and the number lets a reader look the value up in the file layer's header.

User files need separate treatment, because `WriteUserFile` does not return an errno. Its failures are negative codes such as `kUserFileBadNumber`, and `strerror` has nothing useful to say about -1. `WriteUser` therefore prints the kind, the number and the code with a short reason. I print the number and not a path, since no path is built for a number that is not ten digits, and in that case the number itself is the fault. The codes I word individually are the ones I expect from an unlocked `ReplaceWhole` write; any other code still appears by its value.

Two examples show the difference. If writing `\SHELVXDAT\Ebase41` fails with `EACCES`, 13 on Linux, the present code returns 13 and prints nothing itself. The new code also returns 13, but first prints `lending tree: cannot write \SHELVXDAT\Ebase41: Permission denied (13)`. If `WriteUser` is given kind 1 and the eleven-digit number 11232610000, it returns -1 both before and after, and now prints `lending tree: user 11232610000 of kind 1: the number is not ten digits (-1)`.

The encoding failure in `WriteCatalogue` is different, because it is not an error to the caller: the slot stays as created and the loop carries on. I keep that behaviour, since turning it into a failure would change what a build returns. However, a benchmark that runs over a catalogue with blank slots should not look like a clean one, so the title number goes to stderr. This is one line per title, which would be noisy if many texts failed, but the generated texts are short and I expect none to fail in practice.

A test should make a look fail, for example by placing a folder at the name of a settings file, and check that the returned value is what it is today and that stderr names that path. A second case should build a small tree in an empty root and check that the result is 0 with no `lending tree:` line on stderr. Calling `WriteIfMissing` on a file that is already there must also stay silent, because the look then gives 0 and the helper prints nothing for 0.

@@ -9,6 +9,8 @@
  */
 #include "lending/tools/LendingTree.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
 const char16_t* const kFamily[] = {u"山田", u"佐藤", u"鈴木", u"高橋", u"田中", u"伊藤", u"渡辺", u"中村"};
 const char16_t* const kGiven[] = {u"太郎", u"花子", u"一郎", u"美咲", u"健太", u"陽子"};
 
+// Names on stderr what could not be done to path, and hands err back; 0 prints nothing. The number
+// stands beside the text because the file layer gives some errno values a meaning of its own.
+int ReportTreeError(const char* action, UnicodeStringView path, int err)
+{
+    if (err != 0)
+        std::fprintf(stderr, "lending tree: cannot %s %s: %s (%d)\n", action, plat::ToUtf8(path).c_str(),
+                     std::strerror(err), err);
+    return err;
+}
+
+int WriteTreeFile(UnicodeStringView path, std::string_view bytes)
+{
+    return ReportTreeError("write", path, plat::WriteWholeFile(path, bytes));
+}
+
 // Writes default settings, first replacing the lines whose leading number equals key with line;
 // key 0 leaves the defaults as they come. A file already there counts as success and keeps its
 // content, so a second run with another lockMode does not change the mode in it. A look-up error
@@ -57,11 +74,11 @@
 {
     // Only a name not there is written: a file that cannot be looked at is left as it is.
     if (const int look = plat::LookAtFile(path); look != ENOENT)
-        return look == 0 ? 0 : look;
+        return ReportTreeError("look at", path, look);
     for (UnicodeString& l : lines)
         if (key > 0 && plat::LeadingInt(l) == key)
             l = UnicodeString(line);
-    return plat::WriteWholeFile(path, SettingsFileBytes(lines));
+    return WriteTreeFile(path, SettingsFileBytes(lines));
 }
 
 UnicodeString Name(int i)
@@ -106,22 +123,43 @@
                              EncodeHoldingsRecord(r));
             std::string record;
             // A text that cannot be encoded leaves its slot as created; the holdings record stays
-            // and the run goes on.
+            // and the run goes on, with the title named on stderr.
             if (EncodeTextRecord(ShortBookRecord, n, ShortRecordText(n), record))
                 shortRecords.replace(static_cast<std::size_t>(slot) * ShortBookRecord.Bytes(),
                                      static_cast<std::size_t>(ShortBookRecord.Bytes()), record);
+            else
+                std::fprintf(stderr, "lending tree: title %d: short record not encoded, its slot stays blank\n", n);
         }
-        if (const int err = plat::WriteWholeFile(HoldingsFilePath(k), holdings))
-            return err;
-        if (const int err = plat::WriteWholeFile(TextRecordFilePath(ShortBookRecord, k), shortRecords))
+        if (const int err = WriteTreeFile(HoldingsFilePath(k), holdings))
+            return err;
+        if (const int err = WriteTreeFile(TextRecordFilePath(ShortBookRecord, k), shortRecords))
             return err;
     }
     return 0;
 }
 
+// The results of WriteUserFile are codes of its own, not errno values.
+const char* UserFileReason(int result)
+{
+    switch (result) {
+    case kUserFileBadNumber:
+        return "the number is not ten digits";
+    case kUserFileKeptUnreadable:
+        return "the file there cannot be read";
+    case kUserFileNotWritten:
+        return "the rewrite failed";
+    default:
+        return "the user file was not written";
+    }
+}
+
 int WriteUser(int kind, const UnicodeString& number, const std::vector<UnicodeString>& lines)
 {
-    return WriteUserFile(kind, number, lines, false, UserFileWrite::ReplaceWhole);
+    const int result = WriteUserFile(kind, number, lines, false, UserFileWrite::ReplaceWhole);
+    if (result != kUserFileWritten)
+        std::fprintf(stderr, "lending tree: user %s of kind %d: %s (%d)\n", plat::ToUtf8(number).c_str(), kind,
+                     UserFileReason(result), result);
+    return result;
 }
 
 int WriteUsers(const LendingTreeSize& size)
@@ -199,7 +237,7 @@
     for (const char16_t* folder : {u"\\SHELVXGYO\\SXI", u"\\SHELVXGYO\\SXLGS41", u"\\SHELVXGYO\\HAITA41",
                                    u"\\SHELVXGYO\\KIDOU41", u"\\SHELVXGYO\\KASIDASI", u"\\SHELVXDAT\\WZFLAG41",
                                    u"\\SHELVXDAT\\ZBDATA41", u"\\SHELVXDAT\\ZLDATA41", u"C:\\SX41LENV"})
-        if (const int err = plat::ForceDirectories(folder))
+        if (const int err = ReportTreeError("make folder", folder, plat::ForceDirectories(folder)))
             return err;
     const UnicodeString lockLine = u"3," + plat::IntToStr(size.lockMode) + u",5,";
     if (const int err = WriteIfMissing(kSystemSettingsPath, SystemEnvDefaultLines(), 3, lockLine))
@@ -219,7 +257,7 @@
     // Without titles there is no last record to find a file for, so the number is set to 0
     // directly.
     plat::PutI32(base, 8, size.titles > 0 ? RecordFileNumber(size.titles) : 0);
-    if (const int err = plat::WriteWholeFile(u"\\SHELVXDAT\\Ebase41", base))
+    if (const int err = WriteTreeFile(u"\\SHELVXDAT\\Ebase41", base))
         return err;
     if (const int err = WriteCatalogue(size.titles))
         return err;
